The figure texts shown beside a car's laps read lap times at whatever precision is handed in. If that differs from the precision the laps were timed at, the best and average times come out wrong by a factor of ten. When the car's driver table holds its current driver figures with their recorded rate, show the car's times at that rate. Otherwise keep today's reading.

carFigureTexts hands its settings argument straight to bestLapText, averageText and driverBestText. The tick counts in CarSlot carry no unit of their own, so the texts are right only while the caller's TicksPerSecond equals the rate the laps were timed at. A DriverFigures row does better, because it records ticksPerSecond, and driverFigureTexts promises to read a row at that rate whatever the console's precision is now. The same driver's best can therefore read one way in the driver table and another way beside the laps.

Take a car with BestLapTicks 82500 and BestLapNo 2, timed at 1000 ticks per second, with settings at 100. The present code treats 82500 as hundredths and gives 2周目 13'45"00. With the recorded rate it gives 2周目 1'22"500. In the other direction, 8250 ticks timed at 100 and read at 1000 give 0'08"250 today, and will give 1'22"50.

CarSlot has no rate field, and adding one would reach beyond this function into whatever fills the slot. The rate is already in car.drivers, though, on the row that holds the figures the car shows for its driver. I look for the row with figures whose bestTicks, bestLapNo and averageTicks equal the car's DrvBestLapTicks, DrvBestLapNo and DrvAveLapTicks. Matching on car.Driver would be weaker, since the operator may choose a new driver before the next lap is recorded. Indexing with DrvInfoRow would rest on how that number is counted, which I would have to check first. A row kept from an earlier race at the other precision could only match by mistake if its best lap had the same tick count, and so lasted ten times as long or a tenth as long. That is no practical concern.

The car's figures are all worked out together at each lap it records, so one rate serves the car's best and average as well as the driver's. A driver with no best lap needs care: kNoLapTicks is shared by every row without a timed lap, so it identifies no row, and I return 0 in that case. I also return 0 when no row matches, and a row may itself hold 0, which means the console's precision. atPrecision should leave the settings alone for 0, so these cars read as they do now. The predicted laps are a count and need no rate, and the early return for a car without figures stays first.

Callers keep the same signature, and a caller that already passes the race's own units gets the same texts. The live page's JSON also calls averageText directly with its own settings, and that call is unaffected. A test should pin both directions of the example, a matching row with rate 0, a table with no matching row, and a driver without a best lap beside a row recorded at another rate.

@@ -25,6 +25,24 @@
     // One zero per decimal digit of the rate after the first: 1000 gives "000", 100 gives "00".
     timedAt.FractionFormat = QString(QString::number(ticksPerSecond).size() - 1, u'0');
     return timedAt;
+}
+
+// The ticks per second the car's figures were timed at, as its driver table recorded it; 0, which
+// keeps the console's settings, when the table does not tell.
+qint32 figureRate(const core::CarSlot& car) {
+    // Every row without a timed lap holds kNoLapTicks, so it would not single out the driver's row.
+    if (car.DrvBestLapTicks == core::kNoLapTicks) {
+        return 0;
+    }
+    // The row is found by its figures, not by car.Driver: another driver may have been chosen
+    // since the figures were worked out.
+    for (const core::DriverFigures& row : car.drivers) {
+        if (row.hasFigures && row.bestTicks == car.DrvBestLapTicks &&
+            row.bestLapNo == car.DrvBestLapNo && row.averageTicks == car.DrvAveLapTicks) {
+            return row.ticksPerSecond;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,11 +76,13 @@
     if (!car.HasFigures) {
         return {};
     }
-    return {.best = bestLapText(car.BestLapTicks, car.BestLapNo, settings),
-            .average = averageText(car.AveLapTicks, settings),
+    // The car's and its driver's figures are worked out together, so one rate serves them all.
+    const core::Settings timedAt = atPrecision(figureRate(car), settings);
+    return {.best = bestLapText(car.BestLapTicks, car.BestLapNo, timedAt),
+            .average = averageText(car.AveLapTicks, timedAt),
             .predicted = predictedLapsText(car.PredictedLaps),
-            .driverBest = driverBestText(car.DrvBestLapTicks, car.DrvBestLapNo, settings),
-            .driverAverage = averageText(car.DrvAveLapTicks, settings)};
+            .driverBest = driverBestText(car.DrvBestLapTicks, car.DrvBestLapNo, timedAt),
+            .driverAverage = averageText(car.DrvAveLapTicks, timedAt)};
 }
 
 DriverFigureTexts driverFigureTexts(const core::DriverFigures& row,
